The advert restriction rules can be switched on together, but the tests check such a combination only at a moment when the request passes. Add cases where a single rule refuses while the others in force would allow, so that a break in how the rules combine is caught.

`AfterTwentyThirtyEightTheRulesKeepWorking` turns on `TimeStemp | freeTime`, puts the clock on a Saturday in 2040 and expects `CanShowCustom(true)` to be true. Both rules allow the request at that moment, so the expectation says little about how they are combined. If the check compared `adRestrict` with one flag for equality instead of testing each flag, the combined value would match no rule. Every request would then pass, and so would this test. The same holds if one allowing rule were enough to let the request through. `ADCensor` documents the opposite: a restricted request passes only when no active rule refuses, apart from the debug switch.

I add a test that turns on `TimeStemp`, `Area` and `WorkDay` together through `deviceClockRules`. It has one case where all three rules allow the request, and three cases that each differ so that exactly one rule refuses. Giving each rule its own turn means that a dropped flag shows up as a specific failing case. I leave `freeTime` out of this table because it refuses on an ordinary Monday morning, just as `WorkDay` does, so that case would no longer isolate one rule. `freeTime` gets its combined refusal in the 2040 test instead, where it is already switched on.

With the clock at 2026-03-01 10:00, a Sunday after the block time, and the player outside the area, the request passes. Changing only the area to restricted refuses it. Moving to Monday 2026-03-02 leaves only the workday rule refusing, and 2024-06-15, a Saturday before the block time, leaves only the time rule refusing. The 2026 dates depend on the fallback to weekday and hour for a year without a calendar. Each case sets the region explicitly, so no case depends on a web answer or on the case before it.

In the 2040 test, the Saturday expectations stay. I then move the clock to Monday 2040-06-04 10:00, where `InRestrictTime()` is false but `freeTime` refuses, so `CanShowCustom(true)` must be false. This also pins down that the weekday is still read correctly past the 32-bit limit when the answer is a refusal. The failure message in the new table prints the area value along with the time, because two cases share the same time.

@@ -59,6 +59,26 @@
     setClock(when, 8 * 60);
     EXPECT_EQ(ADCensor::IsWorkDay(), workday) << when;
     EXPECT_EQ(ADCensor::CanShowCustom(true), !workday) << when;
+  }
+}
+
+TEST_F(ADCensorTest, WithSeveralRulesOnOneRefusalIsEnough) {
+  deviceClockRules(BlackADType::TimeStemp | BlackADType::Area | BlackADType::WorkDay);
+  struct Case {
+    const char* when;
+    bool restrictedArea;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"2026-03-01 10:00:00", false, true},   // a Sunday past the block time, outside: no rule refuses
+      {"2024-06-15 10:00:00", false, false},  // a Saturday before the block time: only TimeStemp
+      {"2026-03-01 10:00:00", true, false},   // only Area
+      {"2026-03-02 10:00:00", false, false},  // a Monday: only WorkDay
+  };
+  for (const Case& c : cases) {
+    setClock(c.when, 8 * 60);
+    ADCensor::InRestrictArea(c.restrictedArea);
+    EXPECT_EQ(ADCensor::CanShowCustom(true), c.shown) << c.when << ", restricted area: " << c.restrictedArea;
   }
 }
 
@@ -143,6 +163,9 @@
   EXPECT_GT(ADCensor::bjNow(), int64_t{INT32_MAX});
   EXPECT_TRUE(ADCensor::IsWeekend());
   EXPECT_TRUE(ADCensor::CanShowCustom(true));
+  setClock("2040-06-04 10:00:00", 8 * 60);  // the Monday after: only freeTime refuses
+  EXPECT_FALSE(ADCensor::InRestrictTime());
+  EXPECT_FALSE(ADCensor::CanShowCustom(true));
 }
 
 // The statements about devices outside China: on the device clock the rules' Beijing time is
